The report window gives no help in getting around a long listing. It does not say how many pages the report has, and a given page can only be reached by scrolling the preview until it comes into sight. Let the user type a page number in the button panel and have the preview go to that page, with the page total beside it. Ctrl+G should put the cursor in the number, and Ctrl+PageDown and Ctrl+PageUp should move one page on or back from it. With a single page, or before any report is in the preview, the control stays disabled. The existing buttons keep their places and behaviour.

When Arma_Reporte finishes with nDestino 0, it calls m_preview->setReport and returns. Nothing on the panel learns that a report has arrived or how long it is. The constructor connects three buttons, for printing, exporting and leaving, and none of them concerns the position inside the preview. For a listing of one or two pages that is enough. For a long one, the user has to scroll and judge by eye.

The parts needed for something better already exist. RenderedReport has pageCount(), and ReportPreview has showPage(int index), which scrolls so that the page, counted from 0, is at the top. What is missing is a control in this window that connects the two. I can therefore keep the work in the dialog and leave the preview and the report as they are.

I choose a QSpinBox with a caption above it and the total below it. A spin box gives a typed number, arrows and a range without any parsing of my own. The alternative is a pair of previous and next buttons, in the style of screenButton. They would need pictures from the image list, and they would still make page 80 of a long listing seventy-nine presses away from the first.

Ideally the number would also follow the scroll bar. ReportPreview keeps its scale and its page step private, so I would have to guess the current page from the scroll bar's value and range. A guess that is wrong near a page boundary is worse than a clear rule, so the box holds the page last asked for. Ctrl+PageDown and Ctrl+PageUp count from that number, and a comment on the class says so.

That rule has one consequence I must handle. Suppose the box says 7, the user scrolls away by hand and then wants page 7 again. QSpinBox emits valueChanged only when the value differs, so pressing Enter on the same 7 would do nothing. For that reason I derive a small PageBox class whose keyPressEvent shows the page again after Enter, and whose stepBy does so after each step, even at the first or last page where the value cannot move.

editingFinished looks like a simpler hook for the same case, but it also fires when the box loses the focus. A user who scrolls with the wheel and then clicks on the preview would be thrown back to the old page. Overriding the key handler ties the repeat to Enter itself, so losing the focus moves the preview only if a newly typed number is still waiting to be applied.

Typing needs care as well. By default a spin box reports every keystroke, so typing 12 would first go to page 1 and then to page 12. With setKeyboardTracking(false) the number takes effect once it is complete, on Enter or on leaving the field.

Enter has its own rule on these screens. EnterKey::install moves the focus to the next field, or onwards as Tab does when there is no default button, and on a button Enter presses it. That could carry the user from the page number to a button, where a second Enter would set it off. EnterKey provides the kOwnsEnter property for fields that answer Enter themselves, so PageBox sets it. It also accepts the key event afterwards, because QAbstractSpinBox leaves Enter ignored and the dialog would otherwise receive it.

Take a report of 12 pages. Today setReport runs, the panel shows nothing about the 12 pages, and there is nowhere to type a 7. With the change the range becomes 1 to 12, the lower label reads "de 12", and typing 7 followed by Enter calls showPage(6). Ctrl+PageDown then sets 8 and calls showPage(7). The range keeps the index passed to showPage between 0 and 11.

Take a report of a single page. The label reads "de 1" and the box stays disabled, because there is nowhere else to go. The shortcuts have the box as their parent, and Qt does not activate a shortcut whose parent widget is disabled. Ctrl+G and the two paging keys are therefore inactive in that case, and also before the first report arrives, without separate checks in each handler.

Arma_Reporte(0) is public and can run more than once, so a second report must reset the control. offerPages blocks the box's signals while it sets the new range and the value 1, then calls showPage(0) once. Without the blocker, shrinking the range could scroll the preview to some intermediate page. With the explicit showPage(0), the number and the preview agree whatever setReport does with the scroll position. Printing takes the other path, so it leaves the page number alone, as does a run that fails or is cancelled.

The panel has room for this. The buttons are placed upwards from the bottom, with the top of Print at fullHeight - 165 for three buttons of 50 and gaps of 5. The page controls start at y = 5 and take 20, 25 and 20 pixels, so they end at 70 and none of the button coordinates changes. I use fixed heights rather than sizeHint, because placeControls also runs before the total has any text, and an empty label's hint would be too small for the text that comes later.

The header declares no members for these widgets, and it does not need to. They are children of m_panel with object names, so placeControls and offerPages can reach them through findChild. I create them after the three buttons, so Tab reaches the number after them and their order among themselves is unaffected. The valueChanged connection uses the preview as its context object, so it cannot call into a preview that has already been destroyed.

A test should preview a report of several pages and check that the spin box has the range 1 to pageCount(), holds 1 and is enabled. It should then set a page and compare the vertical scroll bar with its position after a direct showPage call. It should also scroll away by hand and press Enter on the unchanged number, expecting the same position again. A single-page report should leave the box disabled, and a second preview run should bring the number back to 1.

@@ -3,6 +3,8 @@
  * stacked from the bottom. prepare() sets the title and the size, then sets m_ready. The first
  * showEvent after that produces the report into the preview through Imprimir(). Imprimir produces
  * the report again and prints it, and Exportar writes the report already in the preview.
+ * At the top of the panel a page number takes the preview to that page, with the page total under
+ * it. Both are filled in each time a report reaches the preview.
  * m_producing is the shared guard: it refuses a second run, an export, and leaving by Salir or
  * Escape while work is under way.
  */
@@ -26,18 +28,107 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include <memory>
 
 namespace {
 
-// Pixel sizes used by placeControls for the gaps and the buttons.
+// Pixel sizes used by placeControls for the gaps, the buttons and the page controls.
 constexpr int Spacing = 5;
 constexpr int ButtonHeight = 50;
 constexpr int ButtonWidth = 65;
+constexpr int PageLabelHeight = 20;
+constexpr int PageBoxHeight = 25;
+
+// The names by which the page controls are found in the panel.
+const QLatin1String PageCaptionName("LblPagina");
+const QLatin1String PageBoxName("TxtPagina");
+const QLatin1String PageTotalName("LblTotalPaginas");
+
+// The number of the page the user asks the preview for. It keeps the page last asked for and does
+// not follow the scroll bar, so Enter and a step show the page even when the number stays the same.
+class PageBox final : public QSpinBox {
+  public:
+    PageBox(ReportPreview& preview, QWidget* parent) : QSpinBox(parent), m_preview(preview) {
+        setObjectName(PageBoxName);
+        setToolTip(QStringLiteral("Ir a la página (Ctrl+G)"));
+        setAlignment(Qt::AlignCenter);
+        // Nothing to choose until offerPages gives the pages of a report.
+        setRange(1, 1);
+        setEnabled(false);
+        // A typed number counts once it is complete, not digit by digit.
+        setKeyboardTracking(false);
+        // Enter stays in this field instead of moving on to a button.
+        setProperty(EnterKey::kOwnsEnter, true);
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), &m_preview, [this] { showNumber(); });
+    }
+
+    void stepBy(int steps) override {
+        QSpinBox::stepBy(steps);
+        showNumber();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return;
+        showNumber();
+        // The spin box leaves Enter ignored; the dialog must not receive it.
+        event->accept();
+    }
+
+  private:
+    // The user counts pages from 1, the preview from 0.
+    void showNumber() { m_preview.showPage(value() - 1); }
+
+    ReportPreview& m_preview;
+};
+
+QLabel* pageLabel(QWidget& panel, QLatin1String name, const QString& text) {
+    auto* label = new QLabel(text, &panel);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Creates the page controls in the panel; placeControls gives them their places.
+void createPageControls(QWidget& panel, ReportPreview& preview) {
+    pageLabel(panel, PageCaptionName, QStringLiteral("Página"));
+    auto* box = new PageBox(preview, &panel);
+    pageLabel(panel, PageTotalName, QString());
+    // The shortcuts belong to the box, so they do nothing while it is disabled.
+    const auto onKeys = [box](const QKeySequence& keys, auto action) {
+        QObject::connect(new QShortcut(keys, box), &QShortcut::activated, box, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_G), [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [box] { box->stepBy(1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [box] { box->stepBy(-1); });
+}
+
+// Offers the pages of the report just handed to the preview, starting at the first one.
+void offerPages(QWidget& panel, ReportPreview& preview) {
+    const int pages = preview.report()->pageCount();
+    auto* box = panel.findChild<QSpinBox*>(PageBoxName);
+    // The new range and number must not scroll the preview on their own.
+    const QSignalBlocker blocker(box);
+    box->setRange(1, pages);
+    box->setValue(1);
+    box->setEnabled(pages > 1);
+    panel.findChild<QLabel*>(PageTotalName)->setText(QStringLiteral("de %1").arg(pages));
+    preview.showPage(0);
+}
 
 }  // namespace
 
@@ -66,6 +157,8 @@
     connect(m_print, &QPushButton::clicked, this, [this] { Arma_Reporte(1); });
     connect(m_export, &QPushButton::clicked, this, &FrmListado::exportListing);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::close);
+    // Created after the buttons, so Tab reaches the page number after them.
+    createPageControls(*m_panel, *m_preview);
     EnterKey::install(*this, [] { return nullptr; });
 }
 
@@ -116,6 +209,13 @@
     m_exit->move(x, fullHeight - Spacing - m_exit->height());
     m_export->move(x, m_exit->y() - Spacing - m_export->height());
     m_print->move(x, m_export->y() - Spacing - m_print->height());
+    // The page controls go down from the top: caption, number and total, one under the other.
+    const int boxTop = Spacing + PageLabelHeight;
+    m_panel->findChild<QLabel*>(PageCaptionName)
+        ->setGeometry(x, Spacing, ButtonWidth, PageLabelHeight);
+    m_panel->findChild<QSpinBox*>(PageBoxName)->setGeometry(x, boxTop, ButtonWidth, PageBoxHeight);
+    m_panel->findChild<QLabel*>(PageTotalName)
+        ->setGeometry(x, boxTop + PageBoxHeight, ButtonWidth, PageLabelHeight);
     m_preview->setGeometry(0, 0, std::max(0, fullWidth - PanelWidth), fullHeight);
 }
 
@@ -201,6 +301,7 @@
     if (nDestino == 0) {
         // The report handed to the preview is the one exportListing later reads.
         m_preview->setReport(produced.value());
+        offerPages(*m_panel, *m_preview);
         return;
     }
     // An empty result string announces nothing. A non-empty one is passed to pdfNotice.
